When a line of the concept node cannot be turned into a CFDI 4.0 concept because its VAT flag, unit figures, discount or UNIDAD cannot be read, the error shows "CLAVE:" with nothing after it, although the line has a NoIdentificacion. The user cannot tell which product to correct. These failures should carry the line's key, or the ticket on a global invoice's "VENTA" line. The long per-line code should also read as separate steps, so the order that matters is plain. Concepts and totals that build today must come out unchanged.

The function that fills one concept in `LOAD_PARTES_FROM_TDATOS` does everything in one long lambda. It settles the global invoice flag, composes the description, reads the unit figures, works out the discount, fills the amounts, adds to the totals and then deals with the taxes. `Set_NoIdentificacion` sits in the middle of this, after `Set_Unidad` and just before `fillAmounts`. Nothing in the code says that its position matters, but it does.

The lambda runs inside `cfdiconcepts::conceptsOfLines`, which catches a failure of a line and raises it again with ":NODO-LOAD-PARTES  CLAVE:" followed by `parte.Get_NoIdentificacion()`. The key it reports is therefore whatever the concept holds when the failure happens. Everything read before `Set_NoIdentificacion` fails with an empty key: the `B_IVA` value, whatever `readLineUnit` reads, `IMPORTE_DESC_UNI`, the result of `unitDiscount`, and `UNIDAD`.

Take a line with NOIDENTIFICACION "CAF01", NOMBRE_PROD "CAFE" and IMPORTE_DESC_UNI "abc". Under the present lines the description becomes "CAFE", the unit figures are read, and `line.number("IMPORTE_DESC_UNI", i)` raises the conversion message. The concept has no NoIdentificacion yet, so the text reads "CLAVE:" and then a blank. With the key set first, the same failure reads "CLAVE:CAF01". On a note with many lines, that is the difference between going straight to the product and checking each one.

The smallest remedy is to move the one call to the top. I do not want to stop there, because the lambda would still be a long run of statements in which the next reordering could bring the fault back unnoticed. I prefer to give the two early parts a function each. `identifyLine` sets what the line is, and `fillFigures` sets what it amounts to. The lambda then shows the order in a few lines, and a comment gives the reason for it.

Another way would be to let `conceptsOfLines` read NOIDENTIFICACION itself. That template also serves the 3.3 builder, and it does not know that a global invoice takes the detail as the key instead of that field. The choice between `detalle` and the field depends on `bFacturaGlobal`, which belongs to this class, so the remedy belongs here as well.

The global flag has to be settled before the key is chosen. The test that clears `bFacturaGlobal` when the name is not "VENTA" therefore stays ahead of `identifyLine`, which receives the flag's value as a parameter. A line "VENTA" with detail "T-1052" on a global invoice keeps the description "VENTA" and gets "T-1052" as its key. A line "CAFE" with detail "500 G" clears the flag, is described as "CAFE 500 G" and takes its key from NOIDENTIFICACION. Both results are the same as today.

`fillFigures` keeps the present order of its reads: the unit figures, the discount flag, the unit discount, the quantity, the unit name and then the amounts. I leave `Set_Unidad` there and do not move it beside the description, since it follows `readLineUnit` today and gains nothing from an earlier place. By then the key is already set, so a missing UNIDAD is reported with it too.

The tax part of the lambda needs only two things from the figures: the `LineAmounts` that `addLineTaxes` works from, and whether the line has an IEPS rate that is not itemised. The totals need the discount. A small struct, `LineFigures`, carries these three values, so the `LineUnit` no longer has to stay in scope down to the choice of ObjetoImp. `reglas`, a `LineTaxRules` made once before the lines are walked, replaces the pair that is now written inline in the `addLineTaxes` call, and it also gives `fillFigures` its IEPS setting and its decimals.

The discount deserves care. Today a result of `shownDiscount` that is not above 0 writes no Descuento and adds nothing to `TOTDESCUENTO`. In the new function `LineFigures::descuento` starts at 0 and takes the value only inside the `descuento > 0` branch, where Descuento is also written. The lambda can then add it without a test of its own. A shown discount of 5 still writes "5" and adds 5, while one of 0 leaves the concept without Descuento and the total as it was.

`TOTALSUBTOTAL` and the early return for untaxed lines stay in the lambda. The subtotal has to be added before that return, and the return has to skip the tax rows, so keeping both in view is clearer than hiding one of them in a helper. The CTRL conversion also stays where it is. It runs after the key is set today, so its failures already name the line.

One limit remains in shared code. `conceptsOfLines` converts CANTIDAD before it calls the lambda, so a quantity that is not a number still fails before any key is set here. Curing that would mean changing the header both builders use. A line whose NOIDENTIFICACION value is missing cannot be named either. If such a line also has a bad discount, the missing key is now the failure that is raised first. The build stops in both cases, so I accept that change of order.

Tests should pin the key in the failure text. One case gives an ordinary line an IMPORTE_DESC_UNI that is not a number and expects "CLAVE:" followed by its NOIDENTIFICACION. A second does the same on a global invoice with a "VENTA" line and expects the detail. `LOAD_PARTES_FROM_TDATOS` is public and the assembly test already calls it directly, so neither case needs a whole document.

The rest is a matter of showing that nothing moved. A line with a shown discount, one with discounts switched off, and one with an IEPS that goes in its price should give the same Descripcion, Cantidad, Importe, Descuento and OBJETOIMPUESTO as before, along with the same `TOTALSUBTOTAL` and `TOTDESCUENTO`. A note with a "VENTA" line followed by a "CAFE" line should also still treat only the first as part of the global invoice.

@@ -24,6 +24,54 @@
     TConceptos partes = cfdiconcepts::conceptoDePago();
     partes.Conceptos.first().OBJETOIMPUESTO = "01";
     return partes;
+}
+
+// Sets what tells the line from the others: its key, its description and its VAT flag. The key
+// goes first, because a failure of the line is told with the NoIdentificacion its concept holds by
+// then.
+void identifyLine(TConceptos_Concepto& parte, LineValues& line, int i, const cfdiconcepts::LineHead& head,
+                  bool facturaGlobal)
+{
+    // On a global invoice the description stays "VENTA" and the detail is the key.
+    parte.Set_NoIdentificacion(facturaGlobal ? head.detalle : line.at("NOIDENTIFICACION", i));
+    // "CAFE" with detail "500 G" gives "CAFE 500 G", and an empty name gives "500 G".
+    QString descripcion = head.nombre;
+    if (!head.detalle.isEmpty() && !facturaGlobal)
+        descripcion = head.nombre.isEmpty() ? head.detalle : head.nombre + " " + head.detalle;
+    parte.Set_Descripcion(descripcion);
+    parte.B_IVA = line.at("B_IVA", i);
+}
+
+// What the totals and the taxes need from a line's figures.
+struct LineFigures {
+    cfdiconcepts::LineAmounts importes;
+    double descuento = 0;       // 0 when the concept goes without Descuento
+    bool iepsEnPrecio = false;  // the line has an IEPS rate that is not itemised
+};
+
+// Sets the line's quantity, unit, amounts and discount.
+LineFigures fillFigures(TConceptos_Concepto& parte, LineValues& line, int i, const cfdiconcepts::LineHead& head,
+                        int tipoDoc, bool mostrarDescuentos, const cfdiconcepts::LineTaxRules& reglas)
+{
+    const cfdiconcepts::LineUnit unit =
+        cfdiconcepts::readLineUnit(line, i, head.cantidadDecimal, tipoDoc, reglas.desglosarIeps, parte);
+    // A discount counts only when it is positive and the note is set to show discounts; otherwise
+    // the amounts are figured with a unit discount of 0.
+    const bool descuentoMostrado = line.number("IMPORTE_DESC_UNI", i) > 0 && mostrarDescuentos;
+    const double descuentoUnidad =
+        descuentoMostrado ? cfdiconcepts::unitDiscount(line, i, unit, reglas.desglosarIeps) : 0;
+    parte.Set_Cantidad(tipoDoc == 10 ? cfditext::whole(unit.cantidad) : head.cantidadTexto);
+    parte.Set_Unidad(line.at("UNIDAD", i));
+
+    LineFigures cifras;
+    cifras.importes = cfdiconcepts::fillAmounts(parte, line, i, unit, descuentoUnidad, tipoDoc, reglas.decimales);
+    cifras.iepsEnPrecio = unit.tasaIeps > 0 && !reglas.desglosarIeps;
+    const double descuento = descuentoMostrado ? cfdiconcepts::shownDiscount(parte, cifras.importes) : 0;
+    if (descuento > 0) {
+        parte.Set_Descuento(cfditext::shortest(descuento));
+        cifras.descuento = descuento;
+    }
+    return cifras;
 }
 
 }  // namespace
@@ -72,43 +120,20 @@
     // its CTRL. The decimals go in negated: -2 when FNUM_DEC is 2.
     const TIMPUESTOS_X_ITEM impuestos =
         TIMPUESTOS_X_VENTA_DAO::MERGE_IMPUESTOS_X_ITEM(IMPUESTOS_VENTA(tipoDoc, serie, folio, *CON_DB), -FNUM_DEC);
-    // Called for each line with its index and heading; it fills parte and adds to the running
-    // totals in partes.
+    const cfdiconcepts::LineTaxRules reglas{Desglosar_Ieps, FNUM_DEC};
+    // Called for each line with its index and heading; it fills parte (what the line is, what it
+    // amounts to, its taxes) and adds to the running totals in partes.
     return cfdiconcepts::conceptsOfLines(line, [&](int i, const cfdiconcepts::LineHead& head,
                                                    TConceptos_Concepto& parte, TConceptos& partes) {
-        const QString& nombre = head.nombre;
-        const QString& detalle = head.detalle;
         // Clears the member for this line and those after it. With lines named "VENTA" and "CAFE",
         // the first is treated as part of a global invoice and the second is not.
-        if (bFacturaGlobal && nombre != "VENTA")
+        if (bFacturaGlobal && head.nombre != "VENTA")
             bFacturaGlobal = false;
 
-        QString descripcion = nombre;
-        // "CAFE" with detail "500 G" gives "CAFE 500 G", and an empty name gives "500 G". On a
-        // global invoice the description stays "VENTA" and the detail becomes NoIdentificacion
-        // below.
-        if (!detalle.isEmpty() && !bFacturaGlobal)
-            descripcion = nombre.isEmpty() ? detalle : nombre + " " + detalle;
-        parte.Set_Descripcion(descripcion);
-        parte.B_IVA = line.at("B_IVA", i);
-
-        const cfdiconcepts::LineUnit unit =
-            cfdiconcepts::readLineUnit(line, i, head.cantidadDecimal, tipoDoc, Desglosar_Ieps, parte);
-        // A discount counts only when it is positive and the note is set to show discounts;
-        // otherwise the amounts are figured with a unit discount of 0.
-        const bool descuentoMostrado = line.number("IMPORTE_DESC_UNI", i) > 0 && MOSTRAR_DESCUENTOS;
-        const double descuentoUnidad =
-            descuentoMostrado ? cfdiconcepts::unitDiscount(line, i, unit, Desglosar_Ieps) : 0;
-        parte.Set_Cantidad(tipoDoc == 10 ? cfditext::whole(unit.cantidad) : head.cantidadTexto);
-        parte.Set_Unidad(line.at("UNIDAD", i));
-        parte.Set_NoIdentificacion(bFacturaGlobal ? detalle : line.at("NOIDENTIFICACION", i));
-        const cfdiconcepts::LineAmounts amounts =
-            cfdiconcepts::fillAmounts(parte, line, i, unit, descuentoUnidad, tipoDoc, FNUM_DEC);
-        const double descuento = descuentoMostrado ? cfdiconcepts::shownDiscount(parte, amounts) : 0;
-        if (descuento > 0) {
-            parte.Set_Descuento(cfditext::shortest(descuento));
-            partes.TOTDESCUENTO += descuento;
-        }
+        // Goes before the figures, so that a failure in them names the line by its key.
+        identifyLine(parte, line, i, head, bFacturaGlobal);
+        const LineFigures cifras = fillFigures(parte, line, i, head, tipoDoc, MOSTRAR_DESCUENTOS, reglas);
+        partes.TOTDESCUENTO += cifras.descuento;
         // Adds the amount as written in the concept, not an unrounded one, so the subtotal agrees
         // with the printed lines. It comes before the early return below so that untaxed lines are
         // counted too.
@@ -126,9 +151,9 @@
         // Must run before ObjetoImp is chosen, since objetoImp looks at the concept with its
         // taxes. It is also told when the line has an IEPS rate that is not itemised, because that
         // tax does not show as a separate one.
-        cfdiconcepts::addLineTaxes(parte, impuestos, ctrl, {Desglosar_Ieps, FNUM_DEC}, amounts);
+        cfdiconcepts::addLineTaxes(parte, impuestos, ctrl, reglas, cifras.importes);
         // A transfer states no taxes: its concepts are no object of tax.
         parte.OBJETOIMPUESTO =
-            tipoDoc == 6 ? QStringLiteral("01") : cfdiconcepts::objetoImp(parte, unit.tasaIeps > 0 && !Desglosar_Ieps);
+            tipoDoc == 6 ? QStringLiteral("01") : cfdiconcepts::objetoImp(parte, cifras.iepsEnPrecio);
     });
 }
